Suspending the program while a terminal is in key mode leaves that terminal as the program set it: the shell takes over with no echo, no line editing and whatever colours or cursor state were active. Put the terminal back, including the restore text, when SIGTSTP arrives, let the process stop as it normally would, and return to key mode when it is continued. A process that ignores SIGTSTP should go on ignoring it. Terminating a suspended program should end it without touching the terminal that the shell is using by then.

The nine signals in kSignals all lead to OnSignal, which calls PutBack and raises the signal again. SIGTSTP is not among them. Key mode keeps Ctrl-C and Ctrl-\ working as signal keys, so Ctrl-Z probably raises SIGTSTP as well, and any other process can send that signal anyway. Its default action stops the process without running any of our code, so neither restoreBytes nor savedMode reaches the terminal before the shell prompt returns. Some shells repair the mode themselves, but we should not depend on that, and no shell knows our restore text.

Adding SIGTSTP to kSignals would be the shortest answer, but it is wrong. PutBack clears active and reinstates every previous handler, because it assumes that key mode is over. After a suspension the process goes on: the console would believe that it has key mode while the terminal is in line mode, and a later SIGINT would no longer restore anything. Suspension therefore needs its own handler, OnSuspend, which leaves active true and returns to key mode afterwards. The terminal part of PutBack moves into RestoreTerminal so that both paths write the same text and set the same mode.

OnSuspend has to stop the process as the signal would have done. Raising SIGSTOP would be simpler, because it cannot be blocked, but it also stops a process in an orphaned process group, where the kernel discards a default SIGTSTP because no shell is there to continue it. I therefore reinstate the previous SIGTSTP action and raise SIGTSTP itself. The signal is blocked while its own handler runs, so raise only leaves it pending, and the process stops when pthread_sigmask unblocks it. If the program had its own SIGTSTP handler before key mode, that handler runs at the same point.

When execution continues, OnSuspend restores the signal mask, reinstalls its own action and applies keyMode, which EnterKeyMode now records. It does the last two only if active is still true, because another signal handler may have called PutBack in the meantime. It uses TCSANOW, as EnterKeyMode does, so keys typed before the switch are kept. I keep savedMode as it was instead of reading the terminal again: a process continued in the background would read whatever mode the shell's line editor has set, and would later restore that.

Background processes need one more piece of state. Calling tcsetattr from a background process group raises SIGTTOU, whose default action stops the process. If someone suspends the program and then sends SIGTERM followed by SIGCONT, OnSignal calls PutBack, PutBack calls tcsetattr, and the process stops again instead of ending. The suspended flag tells PutBack that the terminal has already been put back, so PutBack skips it, reinstates the handlers and lets the signal end the process. The present lines have the same trouble after a plain Ctrl-Z, so this is part of making suspension work.

The flag is cleared only after tcsetattr has applied keyMode. If the process is continued in the background, that call stops it with SIGTTOU, and a SIGTERM at that point must still find suspended true. The price is a very short window between the return of tcsetattr and the store, in which a fatal signal would leave key mode set. Clearing the flag first would instead expose the whole background wait to the problem above, and blocking the fatal signals around the call would make a background job impossible to terminate with SIGTERM. I accept the short window.

As an example, take a terminal with ICANON and ECHO on, and a call to EnterKeyMode(0, 1, "RESTORED"). With the present lines, SIGTSTP stops the process with both flags still off and nothing written to descriptor 1. With the new lines, the eight bytes of "RESTORED" are written and savedMode is set, so both flags are on again before the stop. After SIGCONT in the foreground, keyMode is applied, and InKeyMode returns true throughout because active never changes.

For the second example, the same process is suspended and then receives SIGTERM and SIGCONT while the shell owns the terminal. Under the present lines PutBack reaches tcsetattr from the background and the process is stopped by SIGTTOU. Under the new lines suspended is true, so "RESTORED" is not written a second time, the terminal mode is left alone, and SIGTERM ends the process through its previous action.

A process that ignores SIGTSTP on entry must keep ignoring it, so EnterKeyMode reads the previous action first and installs OnSuspend only when that action is not SIG_IGN. PutBack can reinstate previousSuspend in both cases.

Having a handler also affects blocking calls. Without SA_RESTART, a read that waits for a key would fail with EINTR after each suspension, so the new action sets that flag. poll and select are not restarted even then, so it still has to be checked that the console's input loop tolerates EINTR if it waits with one of them. The restore text also resets the screen state at each suspension, and this code does not bring colours or a hidden cursor back; that happens when the console next sends them.

A test should run the program on a pseudo-terminal in a process group that is not orphaned, since otherwise SIGTSTP does not stop it. It should check the mode and the written text once waitpid reports the stop, then continue the child in the foreground and check that ICANON and ECHO are off again. A second case should terminate a suspended background child and expect it to die from SIGTERM, with the restore text written once. A third should enter key mode with SIGTSTP ignored and expect neither a stop nor any output.

@@ -15,20 +15,26 @@
 
 namespace {
 
-// The signals after which the terminal is put back before the process ends.
+// The signals after which the terminal is put back before the process ends. SIGTSTP is not one of
+// them: it only suspends the process, and OnSuspend returns to key mode afterwards.
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGSEGV,
                             SIGBUS, SIGFPE,  SIGILL, SIGABRT};
 constexpr size_t kSignalCount = sizeof kSignals / sizeof kSignals[0];
 
 // Everything a signal handler reads is set before `active` becomes true and not changed while it
-// is true, except the restore text, whose length is published last.
+// is true, except the restore text, whose length is published last, and `suspended`.
 termios savedMode{};
+termios keyMode{};
 int savedInput = -1;
 int savedOutput = -1;
 char restoreBytes[256];
 std::atomic<size_t> restoreLength{0};
 std::atomic<bool> active{false};
 struct sigaction previous[kSignalCount];
+struct sigaction previousSuspend;
+// True while the terminal is already put back because the process is suspended. The shell uses the
+// terminal then, and setting its mode from the background would stop the process again.
+std::atomic<bool> suspended{false};
 std::once_flag atexitOnce;
 
 void WriteAll(int fd, const char* bytes, size_t length) {
@@ -41,12 +47,17 @@
     }
 }
 
+void RestoreTerminal() {
+    WriteAll(savedOutput, restoreBytes, restoreLength.load());
+    tcsetattr(savedInput, TCSAFLUSH, &savedMode);
+}
+
 void PutBack() {
     bool expected = true;
     if (!active.compare_exchange_strong(expected, false)) return;
-    WriteAll(savedOutput, restoreBytes, restoreLength.load());
-    tcsetattr(savedInput, TCSAFLUSH, &savedMode);
+    if (!suspended.load()) RestoreTerminal();
     for (size_t i = 0; i < kSignalCount; ++i) sigaction(kSignals[i], &previous[i], nullptr);
+    sigaction(SIGTSTP, &previousSuspend, nullptr);
 }
 
 void OnSignal(int signal) {
@@ -54,6 +65,35 @@
     PutBack();  // reinstates the previous handlers
     errno = saved;
     raise(signal);
+}
+
+// Puts the terminal back, lets the signal suspend the process, and returns to key mode when the
+// process is continued.
+void OnSuspend(int signal) {
+    const int saved = errno;
+    if (active.load()) {
+        RestoreTerminal();
+        suspended.store(true);
+    }
+    struct sigaction own{};
+    sigaction(signal, &previousSuspend, &own);
+    // The signal is blocked while its handler runs, so it stays pending until it is unblocked.
+    raise(signal);
+    sigset_t unblocked;
+    sigset_t mask;
+    sigemptyset(&unblocked);
+    sigaddset(&unblocked, signal);
+    pthread_sigmask(SIG_UNBLOCK, &unblocked, &mask);  // the process stops here
+    pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+    // Another signal may have put the terminal back for good meanwhile.
+    if (active.load()) {
+        sigaction(signal, &own, nullptr);
+        // In the background this stops the process until it is in the foreground; `suspended` stays
+        // true until then, so that a signal that ends the process leaves the terminal alone.
+        tcsetattr(savedInput, TCSANOW, &keyMode);
+        suspended.store(false);
+    }
+    errno = saved;
 }
 
 void OnExit() { PutBack(); }
@@ -95,6 +135,15 @@
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
     for (size_t i = 0; i < kSignalCount; ++i) sigaction(kSignals[i], &action, &previous[i]);
+    keyMode = mode;
+    suspended.store(false);
+    // A SIGTSTP that the process ignores stays ignored.
+    sigaction(SIGTSTP, nullptr, &previousSuspend);
+    if (previousSuspend.sa_handler != SIG_IGN) {
+        action.sa_handler = OnSuspend;
+        action.sa_flags = SA_RESTART;  // a read goes on waiting for its key afterwards
+        sigaction(SIGTSTP, &action, nullptr);
+    }
     active.store(true);
     // TCSANOW: keys typed before the switch are type-ahead for the program, not to be dropped.
     if (tcsetattr(inputFd, TCSANOW, &mode) != 0) {
